When the ring on the writer thread fills up, the stamping loop is held back too early: the hand-over that queues the last free block does not return until a block is free again, although the loop could already be stamping its next block. On large traces with a slow output, that is time lost. The loop should wait only when it has a block to hand over and nowhere to put it.

After a failed write, no further block should be copied or waited for once the failure is known, and the writer should stop working. It is fine if `HandOverBlock` reports a failure one call later than today. `FinishWriterThread` must still return false after any failed write, and the outcome of a write should be read as the `SystemError` it is.

`HandOverBlock` currently does its work in this order: copy into the block at `filling`, queue it, and then wait while `queued` equals `kRingBlocks`. The wait guarantees that the next block is free before the function returns, which is why the next call can copy without looking at anything. That order suits a loop that fills the ring's blocks in place, because such a loop needs a free block as soon as it returns. This loop stamps into its own block and hands over a copy, so it needs a free ring block only at the next hand-over.

The cost appears when the writer is the slower side. `kRingBlocks` is 4. Suppose that the writer is still busy with the first block when the fourth is handed over. Today `queued` becomes 4 and the call waits until the writer has counted the first block out. During that time the stamping loop does nothing, although its own block is already copied and could be refilled. If the wait moves to the start of the call, the fourth call returns at once, the loop stamps another block of about 256 KB, and only the fifth call may have to wait. If the first write has finished by then, there is no wait at all.

With the wait at the start, the call has two locked sections. The first waits for room and picks the place; the second counts the block as queued and signals the writer. The copy stays between them, outside the lock, so the writer can still count blocks out while `memcpy` runs. Holding the mutex across the whole call would be shorter to write, but it would make the writer wait for a copy it has no interest in. One more lock and unlock per block is negligible beside copying and writing 256 KB.

I also want to replace the three position fields with two running counts. At present `queued` goes up on one thread and down on the other, while `next_to_write` and `filling` are advanced separately and have to stay in step with it. If `queued` and `written` both only grow, each has a single thread that changes it, the number of occupied blocks is their difference, and both places follow from a remainder. For example, with `queued` at 4 and `written` at 1, three blocks are occupied, the next one to fill is 4 % 4 = 0, and the oldest one queued is 1. I make them `int64_t`, so overflow is no concern at any realistic output size.

The failure path needs care, because moving the wait changes what may be relied on. Today the writer notes a failure in `write_failed`, then keeps taking blocks, skips their writes and counts them out, purely so that the stamping loop never gets stuck. Meanwhile the loop goes on copying blocks that nobody will write. I prefer to let the writer end at the first failure. It sets `write_failed`, signals `block_written` and leaves its loop, without counting the failed block as written.

That is only safe if the stamping loop never waits for a writer that has gone. The wait in `HandOverBlock` therefore has to stop on `write_failed` as well as on a free block, and the signal on failure has to be sent, or a loop already waiting would sleep forever. Both the flag and the condition are handled under the mutex, so the wake-up cannot be lost. When the flag is set, the call reports it and returns before copying. If the write fails while the copy is in progress, the block is queued anyway and the check at the end of the call reports the failure. The count cannot go past four blocks, because room was checked first and only this thread adds to `queued`.

One difference is visible to a caller. If the very first write fails, the present code has set `*write_failed` by the end of the fourth call at the latest, since that call cannot return until a block has been counted out. With the new order, the fourth call may return while the first write is still running, and the fifth call is then the one that reports the failure. The header promises only that the flag is set once a write has failed, so this stays within the contract, but any test that counts calls that exactly should be checked.

`FinishWriterThread` needs no new logic. If all went well, the writer still drains every queued block before it sees `finishing` with nothing left, and ends. If a write failed, the thread has probably ended already, and joining a thread that has ended but has not yet been joined is valid. The flag is read after the join, so the return value stays false after any failure.

There is also the result of `WriteFileBytes`. It is declared to return a `SystemError`, a plain struct with no conversion to `bool`, yet the present line uses it as an operand of `||`. Since the skip goes away and that line has to change anyway, I test the result with `Failed`, which the same header family provides. The code itself goes no further, because `FinishWriterThread` returns a `bool`. The comment above the struct needs correcting too: `lengths` is read by the writer outside the mutex, so a length really belongs to whoever owns its block, and `file` is set before the thread starts.

Tests should pin down three things. Handing over many more than four blocks of differing lengths must give the same bytes in the same order, which exercises the remainder. Handing over to a descriptor that cannot be written must set the flag by the fifth call, return from every later call without hanging, and make `FinishWriterThread` return false. Starting the writer again after such a failure must work normally, since `StartWriterThread` resets both counts and the flag.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Everything here but the blocks' bytes is read and written only under the
-// mutex; a block's bytes belong to the stamping loop until it is queued and
-// to the writer from then until it is counted out.
+// The counts and flags are shared under the mutex. A block and its length
+// belong to the stamping loop while the block is free, and to the writer from
+// when it is queued until it is counted as written. `file` is set before the
+// writer starts and only read from then on.
 struct Ring {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t block_queued = PTHREAD_COND_INITIALIZER;  // or finishing: the writer wakes
-  pthread_cond_t block_written = PTHREAD_COND_INITIALIZER;  // the stamping loop wakes
+  // Or write_failed: the stamping loop wakes.
+  pthread_cond_t block_written = PTHREAD_COND_INITIALIZER;
   pthread_t writer;
-  int queued;         // blocks handed over and not yet written
-  int next_to_write;  // the oldest queued block
-  int filling;        // the block the stamping loop fills
+  // Counts since the writer's start. Block n is kept at n % kRingBlocks: the
+  // oldest one queued is block `written`, the next to fill block `queued`.
+  int64_t queued;     // only the stamping loop adds to it
+  int64_t written;    // only the writer adds to it
   bool finishing;     // nothing more will be queued
-  bool write_failed;
+  bool write_failed;  // the writer has stopped: no block will be freed
   int file;
   size_t lengths[kRingBlocks];
   char blocks[kRingBlocks][kWriteBlockCapacity];
@@ -35,16 +38,22 @@
 void* WriteQueuedBlocks(void*) {
   pthread_mutex_lock(&ring.mutex);
   for (;;) {
-    while (ring.queued == 0 && !ring.finishing) pthread_cond_wait(&ring.block_queued, &ring.mutex);
-    if (ring.queued == 0) break;
-    const int index = ring.next_to_write;
-    const bool skip = ring.write_failed;  // nothing after a failed write
+    while (ring.queued == ring.written && !ring.finishing) {
+      pthread_cond_wait(&ring.block_queued, &ring.mutex);
+    }
+    if (ring.queued == ring.written) break;
+    const int index = static_cast<int>(ring.written % kRingBlocks);
     pthread_mutex_unlock(&ring.mutex);
-    const bool written = skip || WriteFileBytes(ring.file, ring.blocks[index], ring.lengths[index]);
+    const bool failed = Failed(WriteFileBytes(ring.file, ring.blocks[index], ring.lengths[index]));
     pthread_mutex_lock(&ring.mutex);
-    if (!written) ring.write_failed = true;
-    ring.next_to_write = (index + 1) % kRingBlocks;
-    --ring.queued;
+    if (failed) {
+      // Nothing is written after a failed write, so the thread ends here; the
+      // stamping loop may be waiting for a block and has to learn of it.
+      ring.write_failed = true;
+      pthread_cond_signal(&ring.block_written);
+      break;
+    }
+    ++ring.written;
     pthread_cond_signal(&ring.block_written);
   }
   pthread_mutex_unlock(&ring.mutex);
@@ -62,8 +71,7 @@
 
 bool StartWriterThread(int file) {
   ring.queued = 0;
-  ring.next_to_write = 0;
-  ring.filling = 0;
+  ring.written = 0;
   ring.finishing = false;
   ring.write_failed = false;
   ring.file = file;
@@ -71,16 +79,25 @@
 }
 
 void HandOverBlock(const char* data, size_t length, bool* write_failed) {
-  // The block being filled is the stamping loop's until it is queued, and
-  // `filling` changes only on this thread: no lock is needed for the copy.
-  memcpy(ring.blocks[ring.filling], data, length);
+  // The wait comes before the copy, not after the queueing: until it has a
+  // block to hand over, the stamping loop needs no free one.
   pthread_mutex_lock(&ring.mutex);
-  ring.lengths[ring.filling] = length;
+  while (ring.queued - ring.written == kRingBlocks && !ring.write_failed) {
+    pthread_cond_wait(&ring.block_written, &ring.mutex);
+  }
+  if (ring.write_failed) {
+    *write_failed = true;
+    pthread_mutex_unlock(&ring.mutex);
+    return;
+  }
+  const int index = static_cast<int>(ring.queued % kRingBlocks);
+  pthread_mutex_unlock(&ring.mutex);
+  // The writer leaves a free block alone: no lock is needed for the copy.
+  memcpy(ring.blocks[index], data, length);
+  ring.lengths[index] = length;
+  pthread_mutex_lock(&ring.mutex);
   ++ring.queued;
   pthread_cond_signal(&ring.block_queued);
-  // The next block is free once fewer than all are queued.
-  while (ring.queued == kRingBlocks) pthread_cond_wait(&ring.block_written, &ring.mutex);
-  ring.filling = (ring.filling + 1) % kRingBlocks;
   if (ring.write_failed) *write_failed = true;
   pthread_mutex_unlock(&ring.mutex);
 }
@@ -90,6 +107,7 @@
   ring.finishing = true;
   pthread_cond_signal(&ring.block_queued);
   pthread_mutex_unlock(&ring.mutex);
+  // After a failed write the thread ends by itself, and is still to be joined.
   pthread_join(ring.writer, nullptr);
   return !ring.write_failed;
 }
